FerryVoyageSheet is hard to follow and risky to change. One body decides whether a ferry voyage gets a page at all, then fills in the names and totals, the trend and warnings, and the table rows, while adding messages in between. All of these parts share the same locals, so nothing shows what each one depends on.

Rework it so that the conditions for a page, the order of the messages and the sequence of the parts can be read in one short place, with each part readable separately. Pages and messages must stay exactly as they are for existing callers.

FerryVoyageSheet currently opens by creating the sheet, computing the times and appending the outcome's message if the outcome is not Computed. It returns early when HasTimes is false or the forecast list is null. After that it declares list, route and stepCount, and the same scope then fills the page's head, trend, warnings and rows. Only at the bottom does it append the message for RowsEnd::NotEnoughDates, set endsAfterRows and move the page into the sheet.

The cause of the difficulty is that two jobs are interleaved. One is policy: whether there is a page, and which messages accompany it. The other is filling fields. The two places that append to sheet.messages are separated by all of the filling, so someone who wants to know which messages a voyage can give has to read past code that never touches them. The shared locals make it worse, because any statement could use any of them.

I want the public function to contain the policy and little else, with three file-local functions that fill the page. FillHead takes the page, the voyage and the times. FillForecastTexts writes the trend and the warnings, and FillRows writes the table. The signatures then carry real information: FillHead receives no SheetContext and no forecast list, so it is clear that the head depends on the voyage and its times alone.

The cut follows the order the statements already have, so each filling statement keeps its place and its wording. The alternative is to let each part return a value that the caller assigns. That suits the trend or the warnings, but the head would need a structure of its own just to carry its fields back. The trend is also appended to page.trend, and turning that into an assignment would depend on what PageOfContext puts there. Filling the page by reference avoids that question.

The null forecast list needs care. The present code tests context.forecastList and dereferences it once, after the early return. I keep both steps in FerryVoyageSheet and pass the list on as a const TobsList&, so neither of the functions that need it has to test or dereference a pointer. Passing the context alone would make the signatures shorter, but each function would then rely on a check made somewhere else. The context is still passed to these two for the selected points, and FillRows also needs the edition from it.

The end of the table is the one place where filling and policy meet. FillRows sets endsAfterRows, because that is a property of the page, and returns the RowsEnd. The caller appends RowsEndText when the result is NotEnoughDates. I prefer this to handing the sheet to FillRows, since both kinds of message then sit in the same short function, in the order in which they are appended. The present comment says "Both ends" without introducing them, so I reword it to name the two ends, and the remark about the message moves to where the message is added.

Take a voyage whose outcome is DepartureMoved and whose rows end with NotEnoughDates. Today the sheet receives the outcome's text first, then the page is filled, then the rows' text is appended, and endsAfterRows is true. Under the new lines the outcome's text is again appended before any filling, FillRows sets endsAfterRows to true and returns NotEnoughDates, and the caller appends the second text. The result is the same two messages in the same order, together with a page. With NoStationNear in place of NotEnoughDates, endsAfterRows is still true and only the first message is present, before and after.

For ArrivalBeforeDeparture the function today appends one message and returns with no page, because that outcome has no times. The new body does the same before it calls PageOfContext. A Computed voyage with a null forecast list gives neither a message nor a page in both forms. The range of the warnings is also untouched: for a route of 7 points lastReached is 5, and for a single point std::max holds it at 0. The header voyage.h declares WarningSteps for this very range, but whether it treats such short routes alike still has to be checked, so I leave that calculation as it is.

The signature of FerryVoyageSheet stays the same, so the command line renderer, the window chart and the bench need no change. The new functions go into the anonymous namespace beside RowOf, which means the namespace has to close just before the public function, now the last one in the file. The comment at the top describes the order of the work and remains true. I add where that order can be read, because a reader now meets the parts before the function that calls them.

No test needs different expectations. The cases worth pinning down are those where policy and filling meet: a moved departure whose table runs out of dates, which gives two messages in order and a page; a missing station, which ends the page after the rows without a message; and a stopped voyage, which gives its message and no page. If the existing tests lack one of these combinations, it is a sensible addition, and it should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Turns a ferry voyage into a page ready to draw. The voyage's times come first, since they decide
  * whether there is a page at all; the names, totals, trend and warnings follow, and then the rows
  * that ComputeVoyageRows found. Messages are collected on the way and can come with a page or
- * without one.
+ * without one. FerryVoyageSheet, at the end, shows this order; each part of the page is filled by a
+ * function of its own before it.
  */
 #include "voyage/voyage_page_ferry.h"
 
@@ -33,24 +34,12 @@
     return row;
 }
 
-}  // namespace
-
-VoyageSheet FerryVoyageSheet(const FerrySheetVoyage& voyage, const SheetContext& context)
+// Fills what the page says of the voyage as a whole: the ship, the harbours in travel order, the
+// local times and the totals.
+void FillHead(VoyagePage& page, const FerrySheetVoyage& voyage, const VoyageTimes& times)
 {
-    VoyageSheet sheet;
     const VoyageRequest& request = voyage.request;
-    const VoyageTimes times = ComputeVoyageTimes(request);
-    if (times.outcome != VoyageOutcome::Computed)
-        sheet.messages << OutcomeText(times.outcome, context.language);
-    // The outcome's message is already in the sheet, so a stopped voyage returns it without a
-    // page. An outcome that still has times, such as a moved departure, gives both.
-    if (!HasTimes(times.outcome) || context.forecastList == nullptr)
-        return sheet;
-    const TobsList& list = *context.forecastList;
     const CurrentRoute& route = request.route;
-    const int stepCount = request.period.StepCount;
-
-    VoyagePage page = PageOfContext(context);
     page.body = VoyageBody::Ferry;
     page.pointCount = route.PointCount;
     page.shipName = voyage.ship.Name;
@@ -64,6 +53,15 @@
     // The speed of leg 1 is shown as the mean; it is not worked out from the distance and the
     // hours.
     page.meanSpeedKt = times.legs.legs[1].Speed;
+}
+
+// Fills the trend of the forecast period and the warnings against the ship's limits.
+void FillForecastTexts(VoyagePage& page, const FerrySheetVoyage& voyage, const VoyageTimes& times,
+                       const TobsList& list, const SheetContext& context)
+{
+    const VoyageRequest& request = voyage.request;
+    const CurrentRoute& route = request.route;
+    const int stepCount = request.period.StepCount;
 
     for (const TrendLine& line : ComputeTrend(list, context.selected, request.period))
         page.trend << line.text;
@@ -73,6 +71,14 @@
     page.warnings = ComputeWarnings(list, context.selected, RoundHalfEven(times.EtaSteps[0]),
                                     RoundHalfEven(times.EtaSteps[size_t(lastReached)]), stepCount,
                                     ShipThresholds(voyage.ship));
+}
+
+// Fills the table and returns how it ended. A message about the end is left to the caller.
+RowsEnd FillRows(VoyagePage& page, const VoyageRequest& request, const VoyageTimes& times,
+                 const TobsList& list, const SheetContext& context)
+{
+    const CurrentRoute& route = request.route;
+    const int stepCount = request.period.StepCount;
 
     const VoyageRows rows =
         ComputeVoyageRows(times, route, list, context.selected, stepCount, context.edition);
@@ -85,11 +91,33 @@
         row.time = StepTimeLocal(request.period, place.etaSteps, request.zone);
         page.rows.push_back(row);
     }
-    if (rows.end == RowsEnd::NotEnoughDates)
-        sheet.messages << RowsEndText(rows.end, context.language);
-    // Both ends keep the rows found so far and drop the text blocks after them, but only the lack
-    // of dates adds a message; a missing station ends the table silently.
+    // A lack of dates and a missing station both keep the rows found so far and drop the text
+    // blocks after them.
     page.endsAfterRows = rows.end == RowsEnd::NotEnoughDates || rows.end == RowsEnd::NoStationNear;
+    return rows.end;
+}
+
+}  // namespace
+
+VoyageSheet FerryVoyageSheet(const FerrySheetVoyage& voyage, const SheetContext& context)
+{
+    VoyageSheet sheet;
+    const VoyageTimes times = ComputeVoyageTimes(voyage.request);
+    if (times.outcome != VoyageOutcome::Computed)
+        sheet.messages << OutcomeText(times.outcome, context.language);
+    // The outcome's message is already in the sheet, so a stopped voyage returns it without a
+    // page. An outcome that still has times, such as a moved departure, gives both.
+    if (!HasTimes(times.outcome) || context.forecastList == nullptr)
+        return sheet;
+    const TobsList& list = *context.forecastList;
+
+    VoyagePage page = PageOfContext(context);
+    FillHead(page, voyage, times);
+    FillForecastTexts(page, voyage, times, list, context);
+    const RowsEnd end = FillRows(page, voyage.request, times, list, context);
+    // Only the lack of dates adds a message; a missing station ends the table silently.
+    if (end == RowsEnd::NotEnoughDates)
+        sheet.messages << RowsEndText(end, context.language);
     sheet.page = std::move(page);
     return sheet;
 }
